When a path test fails, its output often does not show whether the path code or the test's surroundings are at fault. If no scratch directory can be made, the tests carry on with paths at the file system root. A wrong resolve() result does not show what the directory held, and a host file system that ignores case looks like a lookup bug. A wrong switch body is reported without the word it came from. Please make these failures explain themselves, with every existing check kept, so that a failure can be understood from the log alone.

The tests that use ScratchDirectory start work on it at once, without checking that it exists. Its path() is empty when creation failed, and operator/ joins path(), "/" and the name. In that state dir / "docs" is "/docs", so the resolve test asks make_directory for a folder at the file system root. An ordinary user probably gets an error about "/docs", which says nothing about the scratch directory. A process with enough rights could even create that folder. I want each of the three tests to stop at the real cause, before it touches any path.

The second weakness is in the resolve() checks. EXPECT_EQ prints the path it got and the path it wanted, but not the entries that resolve() had to choose from. If the lookup of "\\DOCS\\MEMO.TXT" comes back with MEMO.TXT as written, two explanations remain: either the case-blind match is broken, or the file is not stored as memo.txt. The scratch directory is removed when the object goes, so nobody can look afterwards. The message itself has to carry the contents.

I therefore add a small helper, listing(), that returns one line with the directory and its entries in byte order. It reads the directory with std::filesystem and deliberately avoids find_entries or resolve() from path.h, because a diagnostic that relies on the code under test can repeat that code's mistake. A std::set<std::string> gives the byte order that the lookup rule also uses. The error_code overloads keep an unreadable directory from throwing, so the line then says that the directory cannot be listed and why. An empty directory gets its own wording, so that the message does not end in a bare colon.

With the present lines, a failed lookup in docs shows only two paths. With the new lines it also ends in something like "docs holds: 'memo.txt'", preceded by the scratch path, and that points at the lookup. If the line shows another name or says the directory cannot be listed, the setup is at fault. The listing is streamed after the EXPECT_EQ, so it is built only when the check fails, and a passing run does no extra directory reads there.

The test with readme, Readme and README needs more than a message. Its comment already says that the host file system must tell the three names apart, but nothing checks this. On a file system that ignores case, add_file may succeed three times and leave a single entry. resolve(dir / "Readme") then probably returns the path ending in readme, and the failure looks like a bug in the exact-name rule. I compare the listing with the three expected names before the lookups. On such a host the test now stops with a list holding just 'readme' against the expected 'README' 'Readme' 'readme', and a sentence naming the requirement.

I considered skipping that test on such a host, but that would turn a failure into a pass that nobody notices, and a test should not get weaker for the sake of its messages. The ASSERT_EQ holds wherever the test can pass today, because the directory is fresh and add_file creates exactly the given names. If add_file itself fails, the message now gives the name and what the directory holds at that point.

In the long-path test every level has the same 60-character name. An error that quotes such a path leaves the reader counting components to learn how deep it got. I put the level, counted from 1, in front of the error. The directories, the file and the size check against 480 keep their present values.

The last gap is the comparison of body with c.body, which streams nothing. If a word such as "/C20" gave the body "C", the output would show "C" and "C20" but not which word was being split. Streaming c.word closes that. The comparison stays inside the is_switch condition, since body is not assigned for other words. No production code changes, and the new assertions pin down only the conditions that the tests already depend on.

@@ -9,13 +9,35 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "src/dos/file.h"
 #include "src/dos/scratch_directory.h"
 
 namespace dos {
 namespace {
+
+// Without a scratch directory its path is empty, and every name joined to it would lie in "/".
+constexpr char kNoScratch[] = "no scratch directory could be made under $TMPDIR (else /tmp)";
+
+// One line with the entries of a host directory in byte order, for failure messages. It reads the
+// directory without the code under test, so it shows what a lookup really had to choose from.
+std::string listing(const std::string& host_dir) {
+  std::error_code error;
+  std::set<std::string> names;
+  std::filesystem::directory_iterator entry(host_dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  if (error) return host_dir + " cannot be listed: " + error.message();
+  if (names.empty()) return host_dir + " is empty";
+  std::string line = host_dir + " holds:";
+  for (const std::string& name : names) line += " '" + name + "'";
+  return line;
+}
 
 TEST(PathTest, DirectoryPartEndsAfterLastSeparatorOrDrive) {
   struct Case {
@@ -66,21 +88,31 @@
 TEST(PathTest, ResolveFindsEveryComponentCaseBlind) {
   ScratchDirectory dir;
   std::string error;
+  ASSERT_FALSE(dir.path().empty()) << kNoScratch;
   ASSERT_TRUE(make_directory(dir / "docs", &error)) << error;
   ASSERT_TRUE(write_file(dir / "docs/memo.txt", "hello", &error)) << error;
-  EXPECT_EQ(resolve(dir.path() + "\\DOCS\\MEMO.TXT"), dir / "docs/memo.txt");
-  EXPECT_EQ(resolve(dir.path() + "/Docs/Memo.Txt"), dir / "docs/memo.txt");
+  EXPECT_EQ(resolve(dir.path() + "\\DOCS\\MEMO.TXT"), dir / "docs/memo.txt")
+      << listing(dir / "docs");
+  EXPECT_EQ(resolve(dir.path() + "/Docs/Memo.Txt"), dir / "docs/memo.txt")
+      << listing(dir / "docs");
   std::string contents;
   ASSERT_TRUE(read_file(dir.path() + "\\DOCS\\MEMO.TXT", &contents, &error)) << error;
   EXPECT_EQ(contents, "hello");
   // A missing component is kept as written, and so is all that follows it.
-  EXPECT_EQ(resolve(dir.path() + "/DOCS/NEW/Memo.txt"), dir / "docs/NEW/Memo.txt");
+  EXPECT_EQ(resolve(dir.path() + "/DOCS/NEW/Memo.txt"), dir / "docs/NEW/Memo.txt")
+      << listing(dir / "docs");
 }
 
 TEST(PathTest, ExactNameWinsThenFirstInByteOrder) {
   ScratchDirectory dir;
+  ASSERT_FALSE(dir.path().empty()) << kNoScratch;
   // The three names differ only in case, so this needs a host file system that tells them apart.
-  for (const char* name : {"readme", "Readme", "README"}) ASSERT_TRUE(dir.add_file(name, name));
+  for (const char* name : {"readme", "Readme", "README"}) {
+    ASSERT_TRUE(dir.add_file(name, name)) << name << " not created; " << listing(dir.path());
+  }
+  // Checked before the lookups, which would otherwise fail as if resolve() were at fault.
+  ASSERT_EQ(listing(dir.path()), dir.path() + " holds: 'README' 'Readme' 'readme'")
+      << "this test needs a file system that tells upper from lower case";
   EXPECT_EQ(resolve(dir / "Readme"), dir / "Readme");
   EXPECT_EQ(resolve(dir / "readme"), dir / "readme");
   // "README" < "Readme" < "readme" in byte order.
@@ -90,13 +122,14 @@
 TEST(PathTest, LongPathsHaveNoLimit) {
   ScratchDirectory dir;
   std::string error;
+  ASSERT_FALSE(dir.path().empty()) << kNoScratch;
   std::string path = dir.path();
   const std::string component(60, 'd');
   // Eight levels of 61 characters each add 488, which passes the 480 checked below whatever the
   // scratch path's length.
   for (int depth = 0; depth < 8; ++depth) {
     path += "/" + component;
-    ASSERT_TRUE(make_directory(path, &error)) << error;
+    ASSERT_TRUE(make_directory(path, &error)) << "level " << depth + 1 << ": " << error;
   }
   ASSERT_GT(path.size(), 480u);
   ASSERT_TRUE(write_file(path + "/file.txt", "deep", &error)) << error;
@@ -126,7 +159,7 @@
     // `body` is not assigned when the word is no switch, so it is compared only for those that
     // are.
     if (c.is_switch) {
-      EXPECT_EQ(body, c.body);
+      EXPECT_EQ(body, c.body) << c.word;
     }
   }
 }
